The serial port tests ask for a hold, but when the hold succeeds they only check that it is not null. Nothing pins down what a run relies on: that the port stays busy while its port object closes and reopens, that an object given the hold opens without a second open of the device, and that letting the hold go frees the port. Please cover these promises, also with a listing that probes the port at the same time. A port that slips free between two steps of a run could be taken by someone else.

A run takes its port with Hold() before it touches the board and keeps the returned PortHold until it is done. SerialPort.h promises that the port is busy to every other port object for that whole time, including the moments when the run's own object is closed. That promise is the reason for a hold, because an ordinary Open() already makes the port busy while the object is open.

The present checks on a successful hold are weak. At the end of HoldNamesThePortAndWhy, holder->Hold() is compared with nullptr, the holder is closed, and a fresh object's Hold() is compared with nullptr as well. Both pointers are temporaries that go away at the end of their statement, so no check there looks at the port while a hold outlives an open object.

A concrete fault shows the gap. Suppose Hold() returned a valid PortHold, but Close() on the object still released the device. The present lines would see a non-null pointer from holder->Hold(), then a closed holder, then another non-null pointer, and they would pass. With the new HoldKeepsThePortBusyUntilLetGo, the object opens and closes while hold is still referenced, and ProbePortFree would then return true where false is expected. With the documented behaviour it returns false, and the test goes on.

The same test also covers the two ends of a hold's life. Right after Hold(), the object must still be closed and the probe must already say busy. Later the object is open when hold.reset() drops the test's reference. The header says an object keeps the hold alive only while it is open through it, so the probe must say busy until port->Close() and free after it.

The second promise is about the device itself. Opening a held port would raise its modem lines under the holder, as the comment above HeldPortIsNeverOpenedAgain says, so a further object of the same run must go through the device that is already open. OpenWatch is the right tool for this, since it counts opens of the node and that test already uses it. I therefore extend that test instead of setting up a second watch elsewhere.

In numbers, the new part of that test starts after line->Close(), with the watch at zero. Taking the hold opens the port as Open() would, so watch.Opens() gives 1. Then an object without the hold is refused with SerialPortError, a probe answers false, and the same object opens once UseHold(hold) has been called. The count over all of that must be 0. If UseHold were ignored, EXPECT_NO_THROW would fail, and if the object opened the node a second time, the count would no longer be 0.

The order of cleanup in that place matters. The code that follows opens the slave by hand with ::open and takes an flock on it, which stands for another process of the tool. That only works if nothing of ours has the port any more. So next is closed first, and then hold.reset() drops the last reference. This makes the following ASSERT_EQ on flock a check too that a hold let go while its object is closed really frees the port.

In HoldNamesThePortAndWhy I keep the non-null check and turn it into an ASSERT_NE, because the next line reads hold->PortName(). The name must equal pty.SlavePath(), and a second holder->Hold() must return the same pointer, since the header says an object that already uses a hold on its port gives that one. The holder must also still be open afterwards. The reference has to be reset before the fresh object's Hold() at the end, or that call would rightly be refused.

The sequential tests only look at the port at chosen moments. A gap between Close() and the next Open() could be very short, and a probe made afterwards would miss it. For that reason I add a concurrency case in which a thread keeps calling ProbePortFree while the main thread opens and closes the object 3000 times within one hold. It counts failed opens, and it also counts the probes that found the port free. Both counts must be 0.

The lister uses a do-while loop, so at least one probe runs even if the thread starts late. That probe is still meaningful, because the hold is dropped only after the join. The foundFree counter is a plain int, which is safe since only the lister writes it and the main thread reads it after lister.join(). The done flag stays atomic because both threads use it while they run. After the join, the hold is reset and one probe must answer true.

I considered checking the hold from outside, by opening the slave by hand and trying flock against it. That would tie the test to details of the exclusive open, and the result of such an open may depend on the rights of the user running the tests. ProbePortFree and port objects are the public way to ask the question, so I stay with them. I also leave UsedHold() alone, because which hold an object points at says less than whether the port is actually kept.

The expectations all come from what SerialPort.h documents for Hold(), UseHold() and PortHold, so they should hold with the driver as it stands, though the suite still has to be run to confirm it. The comments need to follow: the opening one should mention that a hold keeps its port busy, the one about held ports should say what an object given the hold does, and the one about the hold's reasons should mention that the same hold comes back. No new include is needed, since the hold's type is deduced with auto.

@@ -1,6 +1,7 @@
 // ProbePortFree and a port object's hold: free ports answer free, held ports
-// busy without being opened, what is no port says why, and a probe never gets
-// in the way of a port object opening.
+// busy without being opened, a hold keeps its port busy until it is let go,
+// what is no port says why, and a probe never gets in the way of a port object
+// opening.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
@@ -35,6 +36,24 @@
     port->Open();
     EXPECT_FALSE(ProbePortFree(pty.SlavePath()));
     EXPECT_TRUE(port->IsOpen());
+    port->Close();
+    EXPECT_TRUE(ProbePortFree(pty.SlavePath()));
+}
+
+// A hold takes the port before an object opens it, and keeps it while the
+// object closes and opens again between two steps.
+TEST(SerialPortProbe, HoldKeepsThePortBusyUntilLetGo) {
+    TestSupport::PtyPair pty;
+    auto port = MakeSerialPort(pty.SlavePath());
+    auto hold = port->Hold();
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_FALSE(ProbePortFree(pty.SlavePath()));
+    port->Open();
+    port->Close();
+    EXPECT_FALSE(ProbePortFree(pty.SlavePath())) << "closing gave the port away";
+    port->Open();
+    hold.reset(); // the open object keeps the hold
+    EXPECT_FALSE(ProbePortFree(pty.SlavePath()));
     port->Close();
     EXPECT_TRUE(ProbePortFree(pty.SlavePath()));
 }
@@ -64,7 +83,8 @@
 };
 
 // Opening a held port would raise its modem lines under the holder's feet:
-// neither a probe nor a second port object may open it.
+// neither a probe nor a second port object may open it, and an object given the
+// hold goes through the device that is open already.
 TEST(SerialPortProbe, HeldPortIsNeverOpenedAgain) {
     TestSupport::PtyPair pty;
     OpenWatch watch(pty.SlavePath());
@@ -79,6 +99,20 @@
     EXPECT_THROW(MakeSerialPort(pty.SlavePath())->Open(), SharedDefs::SerialPortError);
     EXPECT_EQ(watch.Opens(), 0);
     line->Close();
+
+    // Held for a run: only an object given the hold opens, and through the
+    // held device.
+    auto hold = line->Hold();
+    EXPECT_EQ(watch.Opens(), 1);
+    auto next = MakeSerialPort(pty.SlavePath());
+    EXPECT_THROW(next->Open(), SharedDefs::SerialPortError);
+    EXPECT_FALSE(ProbePortFree(pty.SlavePath()));
+    next->UseHold(hold);
+    EXPECT_NO_THROW(next->Open());
+    EXPECT_TRUE(next->IsOpen());
+    EXPECT_EQ(watch.Opens(), 0);
+    next->Close();
+    hold.reset();
 
     // Locked by another process of this tool.
     int other = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -108,7 +142,8 @@
 }
 
 // The hold taken before a reset tells why an open would fail, naming the
-// port, without opening a held one; an object open on its port passes.
+// port, without opening a held one; an object open on its port passes, and
+// gets the same hold when it asks again.
 TEST(SerialPortProbe, HoldNamesThePortAndWhy) {
     TestSupport::TempDir dir;
     TestSupport::PtyPair pty;
@@ -138,7 +173,12 @@
         }
     }
     EXPECT_EQ(watch.Opens(), 0) << "the held port was opened by the check";
-    EXPECT_NE(holder->Hold(), nullptr);
+    auto hold = holder->Hold();
+    ASSERT_NE(hold, nullptr);
+    EXPECT_EQ(hold->PortName(), pty.SlavePath());
+    EXPECT_EQ(holder->Hold(), hold) << "a second hold was taken";
+    EXPECT_TRUE(holder->IsOpen());
+    hold.reset();
     holder->Close();
     EXPECT_NE(MakeSerialPort(pty.SlavePath())->Hold(), nullptr);
 }
@@ -166,4 +206,34 @@
     EXPECT_EQ(failures, 0);
 }
 
+// A listing that runs while a run closes and opens its port within its hold:
+// no open fails, and no probe finds the port free in between.
+TEST(SerialPortProbeConcurrency, HeldPortIsNeverFreeBetweenOpens) {
+    TestSupport::PtyPair pty;
+    auto port = MakeSerialPort(pty.SlavePath());
+    auto hold = port->Hold();
+    std::atomic<bool> done{false};
+    int foundFree = 0; // the lister's until it is joined
+    std::thread lister([&] {
+        do {
+            if (ProbePortFree(pty.SlavePath())) ++foundFree;
+        } while (!done);
+    });
+    int failures = 0;
+    for (int i = 0; i < 3000; ++i) {
+        try {
+            port->Open();
+        } catch (const SharedDefs::SerialPortError&) {
+            ++failures;
+        }
+        port->Close();
+    }
+    done = true;
+    lister.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(foundFree, 0);
+    hold.reset();
+    EXPECT_TRUE(ProbePortFree(pty.SlavePath()));
+}
+
 } // namespace
